ClientCommand loses requests when a client sends several wrapped ones in a single call. Only the first is queued, and everything behind its ETX is thrown away, so the client waits for replies that never come. When a call brings further requests of the form identifier, ":", STX, text, ETX directly behind the first, each should be queued in order under its own identifier. White space between them is fine. If the last one has its STX but no ETX yet, later calls should be able to complete it. Other text behind an ETX is still ignored, and an invalid first identifier still raises with nothing queued.

ClientCommand appends the incoming text to ReceiveBuffer, looks for the first STX and the ETX behind it, and takes the text between them as the command. It then copies WrappedID, clears ReceiveBuffer and queues that one command. The clear is the cause of the loss: it empties the whole buffer, although the part that was used ends at the ETX. Whatever stands behind that ETX disappears without a log line or a failure reply.

Take one call with 12:, STX, READ ID, ETX, 13:, STX, READ TEMP, ETX. Under the present lines the command is READ ID, clientID is 12, and the clear discards everything from 13: on. Request 13 is never queued, so nothing can answer it. With the new lines TakeRequests returns two entries, 12 with READ ID and 13 with READ TEMP, and both go to FCommands.AddCommand in that order.

The split case is worse, because it damages two calls. Suppose the first call ends after 13:, STX, READ, and the second brings the rest of the text and the ETX. Today the first call drops the start of request 13, so the second piece has nothing to join. In the new code the loop reaches the second request, finds no ETX and breaks with Buffer still holding the text from its STX on. Identifier is 13 by then. Both parameters are references to ReceiveBuffer and WrappedID, so the next call can carry on from there.

I have to be strict about what counts as a further request, because text behind an ETX has been ignored so far and some clients may rely on that, for example by ending each request with a line break. TakeNextIdentifier therefore accepts the remainder only when a colon stands directly in front of its first STX and the text before that colon, trimmed, reads as an integer. A lone line break contains no STX, so it is dropped as it is now. The trimming also lets a line break stand between two requests.

I leave an unwrapped text behind an ETX ignored. Such a text has no end marker, so it can only be delimited by the end of the call, and guessing there risks turning trailing noise into a command. The same reasoning applies to a remainder that stops before its STX. Keeping a bare 1 in ReceiveBuffer, in the hope that 3: follows, would corrupt the identifier of an unrelated request in the next call.

The interface promises that an identifier that is not a number raises and that nothing is queued in that case. The conversion with StrToInt now happens while the requests are being collected, which is before the first AddCommand, so the promise holds for the whole call. Only the identifier of the first request can raise, because TakeNextIdentifier has already checked the later ones with TryStrToInt. Buffer is cleared before the conversion, so a failed call leaves no half-read text for the next one, just as today.

A bad identifier further back must not cost the client the good request in front of it. If the remainder is abc:, STX, READ TEMP, ETX behind a valid request 12, the present code runs 12 and ignores the remainder. TakeNextIdentifier returns false for abc, the loop ends with an empty Buffer, and request 12 is queued as before. Using StrToInt for the later identifiers would have turned this into an exception that rejects request 12 as well.

The obvious alternative is to call ClientCommand again with the remainder after ProcessNextCommand returns. I decide against it because the engine's waits can let the event loop run, and OnResponse can lead to new client requests while the queue is being worked on. A nested call could then queue its request between two that arrived together, and the recursion would grow with the number of requests in the call. Collecting everything first leaves ReceiveBuffer in its final state before any command runs.

I then queue all collected requests and call ProcessNextCommand once. That should be enough, since a text joined by FS already becomes several queue items from one AddCommand followed by one ProcessNextCommand, and finishing a command moves on to the next. Last_Command, LastClientCommand and LastCommandID are set for each request in turn, so while the queue runs they describe the last request of the call. For a call with one request they get the values they get now.

An empty request keeps its meaning but no longer ends the whole call. Today an empty identifier or an empty command returns at once. In the loop such a request is skipped and the text behind it is still examined, so an empty wrapped text under 12 does not hide a proper request 13. If nothing remains to be queued, the function returns before it touches ProcessingCommand or the communication time, which matches the present early return.

Tests should pin down two wrapped requests in one call that get one reply each, in order and under their own identifiers, and a second request that is completed by the following call. They should also cover a line break between two requests, a trailing line break or other text that is ignored, and a non-numeric later identifier that leaves the first request intact. One more case should send a non-numeric first identifier in front of a valid request and check that the call raises and the queue stays empty.

@@ -2,10 +2,13 @@
 // progress texts that go back through OnResponse.
 //
 //   request   identifier ":" text                 (identifier in decimal digits)
-//             identifier ":" STX text ETX          (may arrive over several calls)
+//             identifier ":" STX text ETX          (may arrive over several calls; further
+//                                                  wrapped requests may follow in one call)
 //             texts joined by FS run one after another; only the last one is answered
 //   reply     STX identifier ":" text ETX         a text starting with "!" is a failure
 //   progress  STX ">" percent ">" text ETX
+#include <vector>
+
 #include <QScopeGuard>
 
 #include "engine/vexoInterface.h"
@@ -16,8 +19,59 @@
 
 namespace {
 
+// One whole client request, its text without the wrapping.
+struct TClientRequest {
+    int ClientID;
+    QString Command;
+};
+
 QString Wrapped(const QString& Text) {
     return QChar(STX) + Text + QChar(ETX);
+}
+
+// Whether Rest, the text behind an ETX, opens with another wrapped request. Its identifier
+// then goes to Identifier, and Rest starts at its STX.
+bool TakeNextIdentifier(QString& Rest, QString& Identifier) {
+    const qsizetype start = Rest.indexOf(QChar(STX));
+    if (start < 1 || Rest.at(start - 1) != u':') {
+        return false;
+    }
+    const QString identifier = Rest.left(start - 1).trimmed();
+    int clientID = 0;
+    if (!TryStrToInt(identifier, clientID)) {
+        return false;
+    }
+    Identifier = identifier;
+    Rest = Rest.mid(start);
+    return true;
+}
+
+// Takes the whole requests out of Buffer, the first one under Identifier. A wrapped request
+// whose ETX is still to come stays in Buffer, and Identifier is then its own.
+std::vector<TClientRequest> TakeRequests(QString& Buffer, QString& Identifier) {
+    std::vector<TClientRequest> requests;
+    while (!Buffer.isEmpty()) {
+        QString command = Buffer;
+        QString rest;
+        const qsizetype start = Buffer.indexOf(QChar(STX));
+        if (start >= 0) {
+            const qsizetype end = Buffer.indexOf(QChar(ETX), start + 1);
+            if (end < 0) {
+                break;
+            }
+            command = Buffer.mid(start + 1, end - start - 1);
+            rest = Buffer.mid(end + 1);
+        }
+        Buffer.clear();
+        if (!Identifier.isEmpty() && !command.isEmpty()) {
+            // Raises for an identifier that is no number, before anything is queued.
+            requests.push_back({StrToInt(Identifier), command});
+        }
+        if (TakeNextIdentifier(rest, Identifier)) {
+            Buffer = rest;
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -35,36 +89,24 @@
     }
     ReceiveBuffer += text;
 
-    QString command;
-    const qsizetype start = ReceiveBuffer.indexOf(QChar(STX));
-    if (start >= 0) {
-        const qsizetype end = ReceiveBuffer.indexOf(QChar(ETX), start + 1);
-        if (end < 0) {
-            return;  // the rest of a wrapped request is still to come
-        }
-        command = ReceiveBuffer.mid(start + 1, end - start - 1);
-    } else {
-        command = ReceiveBuffer;
-    }
-    const QString identifier = WrappedID;
-    ReceiveBuffer.clear();
-    if (identifier.isEmpty() || command.isEmpty()) {
+    const std::vector<TClientRequest> requests = TakeRequests(ReceiveBuffer, WrappedID);
+    if (requests.empty()) {
         return;
     }
-
-    // Raises for an identifier that is no number, before anything is queued.
-    const int clientID = StrToInt(identifier);
 
     ProcessingCommand = true;
     const auto done = qScopeGuard([this] {
         Last_Command.clear();
         ProcessingCommand = false;
     });
-    Last_Command = command;
-    LastClientCommand = command;
     LastClientCommunicationTime.Touch();
-    LastCommandID = clientID;
-    FCommands.AddCommand(command, clientID, ClientHandle());
+    // All are queued before the queue runs, so that no request coming in meanwhile gets between.
+    for (const TClientRequest& request : requests) {
+        Last_Command = request.Command;
+        LastClientCommand = request.Command;
+        LastCommandID = request.ClientID;
+        FCommands.AddCommand(request.Command, request.ClientID, ClientHandle());
+    }
     ProcessNextCommand();
 }
 
